The ad widget tests can pass while a setting is mixed up or ignored. The menu test switches two controls on and two off, so crossing the switches within a pair goes unnoticed. The safe-area sizes never come near the limits, and portrait lacks zero and negative sizes. The swing test uses only the default swing time. The tests should cover every on/off combination of the four menu switches, sizes at and just past each limit in both orientations, and two buttons with different swing times. Each safe-area size should be checked in a fresh game, keeping today's checks.

These tests check that widgets obey values the host or a prefab gives them. A test of that kind is only useful if a widget that reads the wrong value, or no value, fails it. I look at each widget with that question, and in three places the present inputs are too uniform to tell a correct widget from a wrong one.

The menu is the clearest case. `EachControlFollowsItsSwitch` sends `ysclBtn` true, `moreGames` false, `showLogout` true and `showMail` false. It then expects the policy and logout buttons to be active and the other two controls to be hidden. If the view showed the policy button on `showLogout` and the logout button on `ysclBtn`, both values would still be true and the test would pass. The same holds for `moreGames` and `showMail`, which are both false.

A second hand-picked pattern would separate some pairs, but the reader would have to work out which ones. There are only four booleans, so all sixteen combinations are cheap, and `::testing::Combine` over four `::testing::Bool()` generators says exactly that. With `ysclBtn` true and `showLogout` false, the crossed view shows the logout button and hides the policy button, and two expectations fail. The full set also catches a control that depends on two switches at once.

In every combination I also expect the text `Email:help@example.com`. The existing test already requires the address to be written while the mail is hidden, so the text should not vary with any switch. I keep the existing test, because it holds the fixed example. It only gains a comment that says what its pattern cannot show.

The safe-area test has a table of six cases. They give 40, 0, `INT32_MAX` and `INT32_MIN` in landscape, but only 40 and `INT32_MAX` in portrait. The two large sizes prove that a limit exists and what it cuts to. They do not prove where cutting starts: a panel that began to limit at 500 and cut to 640 would satisfy every row.

The comment above the table gives the limits as 640 across and 360 down, so the useful sizes are the limit itself and one unit more. In landscape, 640 must give offsets of 640 and -640 with no error, while 641 must give the same offsets with exactly one error that names 641. In portrait the pair is 360 and 361. At the lower end, -1 becomes 0 with an error in both orientations, and portrait also gains 0 and `INT32_MIN`.

The expectation for the error count needs no change for these rows. It already derives the count from whether `used` equals `safeSize`: 640 used as 640 expects zero lines, and 641 used as 640 expects one. The new sizes therefore fit the existing rule, and I only have to state the offsets and the used size.

The loop around the table is awkward with more rows. All cases share one game, so each has to clear the log, destroy its panel and run a frame before the next can start. If that cleanup went wrong, later cases would fail for a reason that has nothing to do with their size. I turn the table into the parameters of a value-parameterized test, so every size gets its own fixture and its own log. The `SCOPED_TRACE` text moves into a `PrintTo` for `InsetCase`, so a failing case still reports its orientation and size.

Dropping the loop would lose something it checks in passing, namely that a panel created after another one has been destroyed still gets its own inset. I keep that as a test of its own. A landscape panel takes 40 and is destroyed, then a portrait panel takes 60 and must end with offsets of (0, 0) and (0, 60), a `hight` of 60 and no error lines. Using a different size and orientation for the second panel makes a leftover value visible.

Both panel tests need the same setup, so it belongs in a small fixture. That setup includes the starting offsets of 5 and -5, which matter most for the rows that expect 0: without them, a panel that did nothing could look correct. The helper also runs the frame in which the widget starts, so a test can answer as soon as it has the panel.

The swinging button has the same weakness in another form. The existing test sets `fadeTime` to `0.5f`, which is also the default in `AdBtnAnime`. A component that ignored the field and always swung in half a second would pass. A second button with `fadeTime` of one second, placed beside a half-second one, closes this gap and also shows that the two do not share their timing.

The expected angles follow from the linear swing to 20 degrees and back. After half a second the fast button is at 20 and the slow one at 10. After a full second the fast button is back at 0 and the slow one is at 20. If the field were ignored, the slow button would read 20 and then 0, which is far outside any tolerance. I then destroy the fast button and expect the slow one to reach 10 on its way back after another half second, so removing one swing must not stop the other.

I allow one degree in this test. At 60 frames per second the half-second button moves about 0.67 degrees per frame and the one-second button about 0.33, so a single frame of rounding stays within the tolerance. I do not assert how many tweens remain after the fast button goes, because that would depend on how many tweens one swing uses, which is probably one but is not this test's concern.

Only test code is involved. One thing to keep in mind is that this file's `testing` resolves to the project's own `fareway::testing`, where `HostFixture` lives, so the GoogleTest names have to be written with a leading `::`. The parameter types also call for the `<tuple>` and `<ostream>` headers.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -84,6 +86,8 @@
   EXPECT_EQ(host->commands, (std::vector<HostCommand>{{"onChannelInfo", ""}}));
   HostCalls("callChannel", R"({"ysclBtn": true, "moreGames": false, "showLogout": true, "showMail": false,
                                "mail": "help@example.com"})");
+  // Two on and two off: crossed switches within a pair would look the same here. The combinations
+  // below tell them apart.
   EXPECT_TRUE(policy->GetGameObject()->ActiveSelf());
   EXPECT_FALSE(more->GetGameObject()->ActiveSelf());
   EXPECT_TRUE(logout->GetGameObject()->ActiveSelf());
@@ -92,6 +96,29 @@
   EXPECT_EQ(email->text, "Email:help@example.com");
 }
 
+// The switches in the order ysclBtn, moreGames, showLogout, showMail.
+class AdShowViewSwitchTest : public AdShowViewTest,
+                             public ::testing::WithParamInterface<std::tuple<bool, bool, bool, bool>> {};
+
+TEST_P(AdShowViewSwitchTest, NoControlFollowsTheSwitchOfAnother) {
+  const auto [ysclBtn, moreGames, showLogout, showMail] = GetParam();
+  LanguageManager::mLanguage() = Language::English;
+  Frame();
+  HostCalls("callChannel", fmt::format(R"({{"ysclBtn": {}, "moreGames": {}, "showLogout": {}, "showMail": {},
+                                           "mail": "help@example.com"}})",
+                                       ysclBtn, moreGames, showLogout, showMail));
+  EXPECT_EQ(policy->GetGameObject()->ActiveSelf(), ysclBtn);
+  EXPECT_EQ(more->GetGameObject()->ActiveSelf(), moreGames);
+  EXPECT_EQ(logout->GetGameObject()->ActiveSelf(), showLogout);
+  EXPECT_EQ(email->GetGameObject()->ActiveSelf(), showMail);
+  // The address depends on none of the switches.
+  EXPECT_EQ(email->text, "Email:help@example.com");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, AdShowViewSwitchTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()));
+
 TEST_F(AdShowViewTest, TheMailLabelIsChineseForAChinesePlayerAndTheButtonsAskTheHost) {
   // Set before the view starts, so the label is Chinese whenever the view reads the language.
   LanguageManager::mLanguage() = Language::Chinese;
@@ -107,27 +134,10 @@
   EXPECT_EQ(host->commands, (std::vector<HostCommand>{{"YinSiZhengCe", ""}, {"ADShowMoreExciting", ""}}));
 }
 
-struct InsetCase {
-  bool portrait;
-  int safeSize;
-  fw::Vector2 offsetMin, offsetMax;
-  int used;  // the size within 0 and half the 1280 x 720 screen
-};
-
-TEST_F(AdWidgetTest, TheSafeAreaInsetsTheSidesInLandscapeAndTheTopInPortrait) {
-  // A size beyond half the screen is cut to that half: 1280 / 2 = 640 across in landscape, 720 / 2
-  // = 360 down in portrait. A negative size becomes 0. The two extreme integers also show that the
-  // limiting copes with the whole range.
-  const std::vector<InsetCase> cases = {
-      {false, 40, {40, 0}, {-40, 0}, 40},
-      {false, 0, {0, 0}, {0, 0}, 0},
-      {true, 40, {0, 0}, {0, 40}, 40},
-      {false, INT32_MAX, {640, 0}, {-640, 0}, 640},
-      {true, INT32_MAX, {0, 0}, {0, 360}, 360},
-      {false, INT32_MIN, {0, 0}, {0, 0}, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << (c.portrait ? "portrait " : "landscape ") << c.safeSize);
+class AdaptScreenTest : public AdWidgetTest {
+ protected:
+  // A panel with a frame to inset, started and waiting for the channel's answer.
+  AdaptScreen* AddPanel(bool portrait) {
     fw::GameObject* panel = UiObject("Panel", canvas);
     auto* frame = UiObject("Frame", panel)->GetComponent<fw::RectTransform>();
     // With the anchors in the parent's corners, the offsets are plain distances from its edges.
@@ -139,25 +149,65 @@
     frame->SetOffsetMax({-5, -5});
     auto* adapt = panel->AddComponent<AdaptScreen>();
     adapt->formTransForm = frame;
-    adapt->IsPortrait = c.portrait;
+    adapt->IsPortrait = portrait;
     Frame();
-    HostCalls("callChannel", "{\"safeSize\": " + std::to_string(c.safeSize) + "}");
-    EXPECT_EQ(frame->OffsetMin(), c.offsetMin);
-    EXPECT_EQ(frame->OffsetMax(), c.offsetMax);
-    // Only the field for the panel's own orientation is looked at: `hight` in portrait, `width` in
-    // landscape.
-    EXPECT_EQ(c.portrait ? adapt->hight : adapt->width, c.used);
-    // A size used as given logs nothing; one that had to be limited logs exactly one error, naming
-    // the panel and the size received.
-    EXPECT_EQ(ErrorLines().size(), c.used == c.safeSize ? 0u : 1u);
-    if (c.used != c.safeSize) {
-      EXPECT_TRUE(log->ContainsPart(fmt::format("AdaptScreen on 'Panel': the safe-area size {} is outside", c.safeSize)));
-    }
-    // The error count starts from zero for each case, and the old panel has to be gone before the
-    // next answer is sent.
-    log->Clear();
-    fw::Destroy(panel);
-    Frame();
+    return adapt;
+  }
+};
+
+struct InsetCase {
+  bool portrait;
+  int safeSize;
+  fw::Vector2 offsetMin, offsetMax;
+  int used;  // the size within 0 and half the 1280 x 720 screen
+
+  // What a failing case is reported as.
+  friend void PrintTo(const InsetCase& c, std::ostream* os) {
+    *os << (c.portrait ? "portrait " : "landscape ") << c.safeSize;
+  }
+};
+
+std::vector<InsetCase> InsetCases() {
+  // A size beyond half the screen is cut to that half: 1280 / 2 = 640 across in landscape, 720 / 2
+  // = 360 down in portrait. A negative size becomes 0. The two extreme integers also show that the
+  // limiting copes with the whole range.
+  return {
+      {false, 40, {40, 0}, {-40, 0}, 40},
+      {false, 0, {0, 0}, {0, 0}, 0},
+      {true, 40, {0, 0}, {0, 40}, 40},
+      {false, INT32_MAX, {640, 0}, {-640, 0}, 640},
+      {true, INT32_MAX, {0, 0}, {0, 360}, 360},
+      {false, INT32_MIN, {0, 0}, {0, 0}, 0},
+      {true, 0, {0, 0}, {0, 0}, 0},
+      {true, INT32_MIN, {0, 0}, {0, 0}, 0},
+      // A limit itself is used as given; one unit past it is cut.
+      {false, 640, {640, 0}, {-640, 0}, 640},
+      {false, 641, {640, 0}, {-640, 0}, 640},
+      {false, -1, {0, 0}, {0, 0}, 0},
+      {true, 360, {0, 0}, {0, 360}, 360},
+      {true, 361, {0, 0}, {0, 360}, 360},
+      {true, -1, {0, 0}, {0, 0}, 0},
+  };
+}
+
+class AdaptScreenInsetTest : public AdaptScreenTest, public ::testing::WithParamInterface<InsetCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AdaptScreenInsetTest, ::testing::ValuesIn(InsetCases()));
+
+TEST_P(AdaptScreenInsetTest, TheSafeAreaInsetsTheSidesInLandscapeAndTheTopInPortrait) {
+  const InsetCase& c = GetParam();
+  AdaptScreen* adapt = AddPanel(c.portrait);
+  HostCalls("callChannel", "{\"safeSize\": " + std::to_string(c.safeSize) + "}");
+  EXPECT_EQ(adapt->formTransForm->OffsetMin(), c.offsetMin);
+  EXPECT_EQ(adapt->formTransForm->OffsetMax(), c.offsetMax);
+  // Only the field for the panel's own orientation is looked at: `hight` in portrait, `width` in
+  // landscape.
+  EXPECT_EQ(c.portrait ? adapt->hight : adapt->width, c.used);
+  // A size used as given logs nothing; one that had to be limited logs exactly one error, naming
+  // the panel and the size received.
+  EXPECT_EQ(ErrorLines().size(), c.used == c.safeSize ? 0u : 1u);
+  if (c.used != c.safeSize) {
+    EXPECT_TRUE(log->ContainsPart(fmt::format("AdaptScreen on 'Panel': the safe-area size {} is outside", c.safeSize)));
   }
 }
 
@@ -167,6 +217,22 @@
   // formTransForm was left null, so the answer must end in an error line instead of a crash.
   HostCalls("callChannel", R"({"safeSize": 40})");
   EXPECT_TRUE(log->Contains("AdaptScreen on 'Panel': formTransForm is not set; no inset applied"));
+}
+
+TEST_F(AdaptScreenTest, APanelIsInsetAfterTheOneBeforeItIsGone) {
+  AdaptScreen* first = AddPanel(false);
+  HostCalls("callChannel", R"({"safeSize": 40})");
+  EXPECT_EQ(first->width, 40);
+  fw::Destroy(first->GetGameObject());
+  Frame();
+
+  // Another orientation and another size, so that nothing left of the first panel can pass.
+  AdaptScreen* second = AddPanel(true);
+  HostCalls("callChannel", R"({"safeSize": 60})");
+  EXPECT_EQ(second->formTransForm->OffsetMin(), fw::Vector2(0, 0));
+  EXPECT_EQ(second->formTransForm->OffsetMax(), fw::Vector2(0, 60));
+  EXPECT_EQ(second->hight, 60);
+  EXPECT_EQ(ErrorLines().size(), 0u);
 }
 
 float ZAngle(fw::GameObject* go) {
@@ -178,7 +244,8 @@
 
 TEST_F(AdWidgetTest, TheAdButtonSwingsBackAndForthOnRealTime) {
   fw::GameObject* button = UiObject("AdButton", canvas);
-  // Half a second for one direction, so a full swing to 20 degrees and back takes one second.
+  // Half a second for one direction, so a full swing to 20 degrees and back takes one second. This
+  // is also the field's default; the next test sets another time.
   button->AddComponent<AdBtnAnime>()->fadeTime = 0.5f;
   runtime.SetTimeScale(0);  // paused: still swinging
   Frame();
@@ -202,5 +269,24 @@
   EXPECT_EQ(runtime.Get<fw::TweenManager>().Count(), 0u);
 }
 
+TEST_F(AdWidgetTest, EachAdButtonSwingsInItsOwnTime) {
+  fw::GameObject* fast = UiObject("FastButton", canvas);
+  fast->AddComponent<AdBtnAnime>()->fadeTime = 0.5f;
+  fw::GameObject* slow = UiObject("SlowButton", canvas);
+  slow->AddComponent<AdBtnAnime>()->fadeTime = 1.0f;
+  Frame();
+  runtime.RunFor(0.5);
+  EXPECT_NEAR(ZAngle(fast), 20, 1.0);
+  EXPECT_NEAR(ZAngle(slow), 10, 1.0);
+  runtime.RunFor(0.5);
+  EXPECT_NEAR(ZAngle(fast), 0, 1.0);
+  EXPECT_NEAR(ZAngle(slow), 20, 1.0);
+
+  // The end of one swing leaves the other going, now on its way back.
+  fw::Destroy(fast);
+  runtime.RunFor(0.5);
+  EXPECT_NEAR(ZAngle(slow), 10, 1.0);
+}
+
 }  // namespace
 }  // namespace fareway
